In VMProgressBarStyle, several drawing and animation rules are written out twice. The groove and the contents each work out the space between the caps, and only one of them keeps it from going negative. The 0-to-0 busy test and the timer interval also appear in two places each, and the three parts of a bar repeat the same steps. A change to one copy can silently miss the other, and the groove and its contents would then drift apart. State each of these rules once, and keep what is painted and how the animation runs exactly as they are.

drawGroove() and drawContents() both need the same rectangle: the stretch between the two caps, centred across the thickness of the bar. drawGroove() calls its length middle and drawContents() calls it available, but both subtract leftMargin_, rightMargin_, leftCapWidth_ and rightCapWidth_ from frame.length. Both also compute top as (frame.thickness - grooveHeight_) / 2, and both build the left end as leftMargin_ + leftCapWidth_.

The two copies already differ in one detail. drawContents() wraps the length in std::max(0, ...), while drawGroove() leaves it signed and tests middle > 0 before it draws. Both are correct today, but a reader has to compare two expressions to find that out. If someone changes the margin arithmetic in one of them, the fill no longer lines up with the groove under it, and nothing in the code points to the other copy.

Two smaller rules are repeated as well. A bar is busy when its minimum and maximum are both 0, and this is tested in timerEvent() on a QProgressBar and in drawContents() on the style option. The interval 1000 / framesPerSecond_ is written in eventFilter(), where the timer starts, and again in timerEvent(), where elapsed time becomes step_. If the two intervals differed, the step would no longer advance by about one per tick, so they have to stay the same value.

The CE_ProgressBar case of drawControl() has the same problem in another form. For groove, contents and label it sets part.rect from subElementRect() and then calls drawControl() with the matching element. The pairing of CE_ and SE_ values is the only thing that varies, and it is spread over separate statements.

I want one small function for each rule, in the anonymous namespace beside enterFrame(). Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions that take plain values also make their inputs explicit. The cost is that margins and cap widths have to be passed in, which I accept.

innerRect() takes the frame, the space used at each end and the groove height, and returns the rectangle between the caps. It keeps the lower bound of 0 for the width, because the contents need it. The groove can live with it too, since its test becomes inner.width() > 0, which is true for the same lengths as middle > 0. The right cap still takes its position from frame.length and not from the right edge of inner. On a bar too short for both caps the width is held at 0, so that edge would put the cap somewhere else than today.

An example with a short bar shows this. With frame.length 20 and 12 pixels used at each end, drawGroove() now gets middle -4 and skips the stretched pixmap, while drawContents() gets available 0. Afterwards both get width 0, and neither draws anything between the caps. The right cap is placed at 20 minus rightMargin_ and rightCapWidth_, which is 8, before and after.

drawContents() then has two questions left, one for each state: where the fill ends and where the streak is. I move each answer into its own function, filledRect() and streakRect(), which take the inner rectangle. That removes the area variable that is filled in later, the texture pointer that starts as nullptr, and the long if and else between them. The 64-bit arithmetic and the clamp move unchanged, together with the comment that explains them.

The values stay the same. For range 0 to 200, progress 50 and 120 pixels between the caps, the present code computes 50 * 120 / 200 and fills 30 pixels, and filledRect() returns a rectangle 30 pixels wide at the same origin. For a busy bar with 100 pixels available and a 48-pixel streak, step 147 gives 147 % 148 - 48, which is 99, under both versions. Step 148 wraps to -48, just outside the left end.

The order of the checks in drawContents() matters. The busy branch now returns when pw is not positive, before it takes the modulus. With no space between the caps and a null texture, available + pw would be 0, and the modulus would divide by zero. I therefore test texture.isNull() before I call streakRect(). A texture that is not null has a width of at least 1, and the inner width is never negative, so the divisor is at least 1.

After that check, one area.isEmpty() test covers the cases where nothing is to be drawn. It catches a fill of 0 pixels, which the present code catches with filled <= 0. It also catches an area without height, which arises when the groove pixmap is missing and grooveHeight_ is 0. Today that case reaches drawTiledPixmap() with an empty rectangle and paints nothing, so returning earlier does not change the picture. Both early returns come after enterFrame() has transformed the painter, just as the present ones do, so whatever restores the painter around this call serves the new returns as well.

For the parts of the bar I use a lambda inside the CE_ProgressBar case, because the steps need bar, painter and widget and make no sense elsewhere. It copies the option, sets the rectangle and calls drawControl(). The order of groove, contents and label stays, and the label still depends on bar->textVisible. The option is now copied once per part instead of once in total, which is a small cost and leaves no rectangle behind from the previous part.

The comments have to move with the rules. The warning that framesPerSecond_ must lie between 1 and 1000 belongs with the interval function, since 0 divides by zero there and a value above 1000 yields 0, by which timerEvent() would then divide. The remark about elapsed time stays in timerEvent(), because it explains why step_ does not count ticks. The cycle example goes with the streak and the overflow example with the fill.

Nothing changes for callers. Tests draw CE_ProgressBarContents and CE_ProgressBarGroove directly through drawControl(), and that path keeps its signature and its result. Good cases to pin down are the 30-pixel fill, progress below the minimum and above the maximum, the streak at steps 0, 48 and 147, and a bar too short for its caps. A busy bar with a null texture and no space between the caps is worth a case too, since it guards the order of the checks. I would compare rendered pixels there, because the functions themselves are local to the file.

@@ -77,6 +77,51 @@
     return {r.width(), r.height()};
 }
 
+// The stretch between the caps, where groove and contents go, centred across the bar. before and
+// after are what margin and cap together take at either end. The width is never below 0, or
+// std::clamp in filledRect() would get crossed bounds and the modulus in streakRect() could be 0.
+QRect innerRect(const BarFrame& frame, int before, int after, int height)
+{
+    const int width = std::max(0, frame.length - before - after);
+    return QRect(before, (frame.thickness - height) / 2, width, height);
+}
+
+// The part of inner that the progress fills, from its left end; empty when nothing is done.
+QRect filledRect(const QRect& inner, const QStyleOptionProgressBar& bar)
+{
+    // 64 bits, since the span of two ints and the product can overflow an int. With range 0 to
+    // 200, progress 50 and 120 pixels available, 50 * 120 / 200 fills 30. Progress outside the
+    // range is clamped to empty or full, and a zero span stays empty.
+    const int64_t span = int64_t{bar.maximum} - bar.minimum;
+    const int64_t done = int64_t{bar.progress} - bar.minimum;
+    const int64_t filled = span > 0 ? std::clamp<int64_t>(done * inner.width() / span, 0, inner.width()) : 0;
+    return QRect(inner.x(), inner.y(), int(filled), inner.height());
+}
+
+// Where the busy streak stands at a step; its width must not be 0. The streak moves one pixel a
+// step, starting just outside the left end. With 100 pixels available and a 48-pixel streak the
+// cycle is 148 steps: step 0 gives offset -48, step 48 gives 0 and step 147 gives 99, the last
+// pixel before it starts over.
+QRect streakRect(const QRect& inner, const QSize& streak, int step)
+{
+    const int offset = step % (inner.width() + streak.width()) - streak.width();
+    const int top = inner.y() + (inner.height() - streak.height()) / 2;
+    return QRect(QPoint(inner.x() + offset, top), streak);
+}
+
+bool isBusy(int minimum, int maximum)
+{
+    return minimum == 0 && maximum == 0;
+}
+
+// The milliseconds one animation step lasts: 40 at 25 frames a second. framesPerSecond must lie
+// between 1 and 1000: 0 divides by zero here, and more than 1000 gives 0, by which timerEvent()
+// would divide.
+int stepInterval(int framesPerSecond)
+{
+    return 1000 / framesPerSecond;
+}
+
 bool isVertical(const QStyleOptionProgressBar& bar)
 {
     return !(bar.state & QStyle::State_Horizontal);
@@ -147,7 +192,7 @@
                 // The timer starts on the step from empty to one entry; a second start would lose
                 // the first one's id.
                 if (bars_.size() == 1)
-                    timerId_ = startTimer(1000 / framesPerSecond_, Qt::CoarseTimer);
+                    timerId_ = startTimer(stepInterval(framesPerSecond_), Qt::CoarseTimer);
             }
             break;
         case QEvent::Hide:
@@ -169,12 +214,11 @@
         return;
     }
     // The step comes from elapsed time, not from counting ticks, so late ticks do not slow the
-    // streak. At 25 frames a second, for example, the interval is 40 ms and 1000 ms give step 25.
-    // framesPerSecond_ must lie between 1 and 1000, or this divides by zero.
-    step_ = int(clock_.elapsed() / (1000 / framesPerSecond_));
+    // streak. With an interval of 40 ms, for example, 1000 ms give step 25.
+    step_ = int(clock_.elapsed() / stepInterval(framesPerSecond_));
     for (QProgressBar* bar : bars_) {
         // Other bars stay listed because their range can become 0 to 0 while they are shown.
-        if (bar->minimum() == 0 && bar->maximum() == 0)
+        if (isBusy(bar->minimum(), bar->maximum()))
             bar->update();
     }
 }
@@ -197,15 +241,15 @@
     }
     switch (element) {
     case CE_ProgressBar: {
-        QStyleOptionProgressBar part = *bar;
-        part.rect = subElementRect(SE_ProgressBarGroove, bar, widget);
-        drawControl(CE_ProgressBarGroove, &part, painter, widget);
-        part.rect = subElementRect(SE_ProgressBarContents, bar, widget);
-        drawControl(CE_ProgressBarContents, &part, painter, widget);
-        if (bar->textVisible) {
-            part.rect = subElementRect(SE_ProgressBarLabel, bar, widget);
-            drawControl(CE_ProgressBarLabel, &part, painter, widget);
-        }
+        const auto drawPart = [&](ControlElement partElement, SubElement partArea) {
+            QStyleOptionProgressBar part = *bar;
+            part.rect = subElementRect(partArea, bar, widget);
+            drawControl(partElement, &part, painter, widget);
+        };
+        drawPart(CE_ProgressBarGroove, SE_ProgressBarGroove);
+        drawPart(CE_ProgressBarContents, SE_ProgressBarContents);
+        if (bar->textVisible)
+            drawPart(CE_ProgressBarLabel, SE_ProgressBarLabel);
         break;
     }
     case CE_ProgressBarGroove:
@@ -226,19 +270,18 @@
 void VMProgressBarStyle::drawGroove(const QStyleOptionProgressBar& bar, QPainter* painter) const
 {
     const BarFrame frame = enterFrame(painter, bar.rect, isVertical(bar), false);
-    const int top = (frame.thickness - grooveHeight_) / 2;
+    const QRect inner = innerRect(frame, leftMargin_ + leftCapWidth_, rightMargin_ + rightCapWidth_, grooveHeight_);
     if (!leftCap_.isNull())
-        painter->drawPixmap(leftMargin_, top, leftCap_);
+        painter->drawPixmap(leftMargin_, inner.y(), leftCap_);
     if (!rightCap_.isNull())
-        painter->drawPixmap(frame.length - rightMargin_ - rightCapWidth_, top, rightCap_);
-    const int middle = frame.length - leftMargin_ - rightMargin_ - leftCapWidth_ - rightCapWidth_;
-    if (middle > 0 && !groove_.isNull())
-        painter->drawPixmap(QRect(leftMargin_ + leftCapWidth_, top, middle, grooveHeight_), groove_);
+        painter->drawPixmap(frame.length - rightMargin_ - rightCapWidth_, inner.y(), rightCap_);
+    if (inner.width() > 0 && !groove_.isNull())
+        painter->drawPixmap(inner, groove_);
 }
 
 void VMProgressBarStyle::drawContents(const QStyleOptionProgressBar& bar, QPainter* painter) const
 {
-    const bool busy = bar.minimum == 0 && bar.maximum == 0;
+    const bool busy = isBusy(bar.minimum, bar.maximum);
     if (!busy && bar.progress == -1)
         return;
     const bool vertical = isVertical(bar);
@@ -247,38 +290,17 @@
     // grows rightwards.
     const bool reverse = (vertical || bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
     const BarFrame frame = enterFrame(painter, bar.rect, vertical, reverse);
-    const int start = leftMargin_ + leftCapWidth_;
-    // Not below 0, or std::clamp would get crossed bounds and the modulus below could reach 0.
-    const int available = std::max(0, frame.length - leftMargin_ - rightMargin_ - leftCapWidth_ - rightCapWidth_);
-    const int top = (frame.thickness - grooveHeight_) / 2;
-    const QRect clip(start, top, available, grooveHeight_);
-
-    QRect area;
-    const QPixmap* texture = nullptr;
-    if (!busy) {
-        // 64 bits, since the span of two ints and the product can overflow an int. With range 0 to
-        // 200, progress 50 and 120 pixels available, 50 * 120 / 200 fills 30. Progress outside the
-        // range is clamped to empty or full, and a zero span stays empty.
-        const int64_t span = int64_t{bar.maximum} - bar.minimum;
-        const int64_t done = int64_t{bar.progress} - bar.minimum;
-        const int64_t filled = span > 0 ? std::clamp<int64_t>(done * available / span, 0, available) : 0;
-        if (filled <= 0 || fill_.isNull())
-            return;
-        area = QRect(start, top, int(filled), grooveHeight_);
-        texture = &fill_;
-    } else {
-        const int pw = busy_.width();
-        const int ph = busy_.height();
-        if (pw <= 0)
-            return;
-        // The streak moves one pixel a step, starting just outside the left end. With 100 pixels
-        // available and a 48-pixel streak the cycle is 148 steps: step 0 gives offset -48, step 48
-        // gives 0 and step 147 gives 99, the last pixel before it starts over.
-        area = QRect(start + step_ % (available + pw) - pw, top + (grooveHeight_ - ph) / 2, pw, ph);
-        texture = &busy_;
-    }
+    const QRect inner = innerRect(frame, leftMargin_ + leftCapWidth_, rightMargin_ + rightCapWidth_, grooveHeight_);
+
+    const QPixmap& texture = busy ? busy_ : fill_;
+    // Checked before streakRect(), which could divide by zero for a streak without width.
+    if (texture.isNull())
+        return;
+    const QRect area = busy ? streakRect(inner, texture.size(), step_) : filledRect(inner, bar);
+    if (area.isEmpty())
+        return;
     painter->setBrushOrigin(area.topLeft());
     painter->setPen(Qt::NoPen);
-    painter->setClipRect(area.intersected(clip));
-    painter->drawTiledPixmap(area, *texture);
-}
+    painter->setClipRect(area.intersected(inner));
+    painter->drawTiledPixmap(area, texture);
+}
